When the result text, the result box or the description box does not match, the report prints both complete texts side by side and leaves the reader to find the character that is wrong. With texts of several lines squeezed onto one line, that is slow and easy to get wrong. For these three fields, please follow the existing message with the place of the first difference, as line and column counted from 1, and a short piece of each text from that place on. Keep one message per field, and leave the messages for other fields as they are.

`Comparison::field` reports a mismatch by formatting the field's name and both values into one message. For a row number, a flag or a focus name that is all a reader needs. The result text, the result box and the description box go through the same call, so a single wrong character there produces two complete texts with their newlines written as `\n`. The message is correct, but finding the character that matters is left to the eye.

Take `shownResult` with `A = 1\nB = 2\n` expected and `A = 1\nB = 3\n` shown. Today the message is `result box shows: expected "A = 1\nB = 2\n", window shows "A = 1\nB = 3\n"`, with each `\n` as literal characters. I want the same message to continue with `; first difference at line 2, column 5: expected "2\n", window shows "3\n"`. The complete texts remain useful for reproducing a failure, so I append to them and do not replace them.

I could put the position into `field` itself, but then a mismatch in `focus` would carry it too, and a column number says nothing useful about two short names. A length threshold would make the format depend on the data. A separate method, `longField`, lets the three call sites say which fields are texts to be searched. It calls `field` first and extends the last message only if the list has grown, so the decision whether two values differ still rests on `==` in one place, and equal values still add nothing.

The position comes from walking both strings until one ends or the characters differ. Each newline passed moves the start of the current line, and the column is the distance from that start plus one. `result` is a `QByteArray`, while the other two fields are `QString`. Counting bytes in one and characters in the others would give different columns for the same visible text as soon as a non-ASCII character comes earlier on the line. I therefore decode the bytes as UTF-8 before searching. Columns then count `QString` units in all three fields, so a character outside the basic plane takes two columns, which is acceptable for a diagnostic.

One text can also be a prefix of the other. With `A\nB` expected and `A\n` shown, the walk stops at line 2, column 1, where the shown text has nothing left. An empty pair of quotes would be easy to misread there, so that side reads `the end of the text`, and the other side shows `"B"`. The opposite case of extra text in the window works the same way with the sides swapped.

Decoding brings one more case: two byte arrays can differ under `==` and still decode to equal strings, for instance when they hold different malformed sequences. There is then no position to name in the decoded text. The search returns an empty string, and the ordinary message stands alone without a made-up place.

The excerpt is limited to 20 characters and has to stay on one line. `text` turns newlines in a `QString` into `\n` but does not touch a carriage return there, and the decoded `result` uses `\r\n` line ends. The excerpt therefore also writes `\r` out. Doing this character by character matters, because an excerpt can begin between the two characters of a line end or be cut off there. The place is formatted with a single multi-argument `arg` call, so a percent sign in the text is not taken for a placeholder.

The random actions test calls `differences` and adds the lists together, so it should keep working with the same number of messages in the same order; only the wording of three of them grows. A test worth having would pin down the line 2, column 5 example, the prefix case in both directions, a non-ASCII character before the difference in `result`, and a `focus` mismatch whose message has no position.

@@ -19,6 +19,37 @@
         return QString(value).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+QString decoded(const QByteArray &value) { return QString::fromUtf8(value); }
+QString decoded(const QString &value) { return value; }
+
+// Names the first place where two texts differ, as line and column counted from 1, with a short
+// excerpt of each from there on. Empty when the texts are equal, which can happen for byte arrays
+// that differ only in malformed UTF-8.
+QString firstDifference(const QString &expected, const QString &shown) {
+    constexpr int excerptLength = 20;
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at)) {
+        if (expected.at(at) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    if (at == expected.size() && at == shown.size())
+        return QString();
+    // An excerpt may start or stop inside "\r\n", so the \r is written out on its own.
+    const auto excerpt = [at](const QString &value) -> QString {
+        if (at == value.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("\"%1\"").arg(
+            text(value.mid(at, excerptLength)).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+    };
+    return QStringLiteral("; first difference at line %1, column %2: expected %3, window shows %4")
+        .arg(QString::number(line), QString::number(at - lineStart + 1), excerpt(expected), excerpt(shown));
+}
+
 class Comparison {
 public:
     // Adds a line only when the values differ under ==, so matching fields add nothing and an
@@ -28,6 +59,13 @@
             lines << QStringLiteral("%1: expected \"%2\", window shows \"%3\"")
                          .arg(what, text(expected), text(shown));
     }
+    // Like field(), for texts too long to compare by eye: the line also says where they first differ.
+    template <class Value> void longField(const QString &what, const Value &expected, const Value &shown) {
+        const auto before = lines.size();
+        field(what, expected, shown);
+        if (lines.size() != before)
+            lines.last() += firstDifference(decoded(expected), decoded(shown));
+    }
     // Collected in the order the fields are compared, which keeps the report's order fixed from
     // one run to the next.
     QStringList lines;
@@ -36,7 +74,7 @@
 } // namespace
 
 // Compares every field of WindowState; a field added to the struct is not reported until it is
-// also compared here.
+// also compared here. The result and description texts use longField(), the short values field().
 QStringList differences(const WindowState &expected, const WindowState &shown) {
     static const std::array<QString, 3> names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     Comparison compare;
@@ -60,9 +98,9 @@
     compare.field(QStringLiteral("catalogue lists hidden"), expected.catalogueListsHidden,
                   shown.catalogueListsHidden);
     compare.field(QStringLiteral("focus"), expected.focus, shown.focus);
-    compare.field(QStringLiteral("result text"), expected.result, shown.result);
-    compare.field(QStringLiteral("result box shows"), expected.shownResult, shown.shownResult);
-    compare.field(QStringLiteral("description box shows"), expected.description, shown.description);
+    compare.longField(QStringLiteral("result text"), expected.result, shown.result);
+    compare.longField(QStringLiteral("result box shows"), expected.shownResult, shown.shownResult);
+    compare.longField(QStringLiteral("description box shows"), expected.description, shown.description);
     // Counts truth-table windows opened during the run, so an extra window or a missing one shows
     // up even though each window is closed again.
     compare.field(QStringLiteral("truth-table windows opened"), expected.tablesOpened, shown.tablesOpened);
